The password file tests use plain ASCII passwords and ask for code page 1252 in every call. ASCII characters are the same bytes in UTF-8 and in the Windows code pages, so the tests would still pass if the conversion were skipped or the requested code page ignored. Please cover passwords with non-ASCII characters, read into 1252, 1250 and 1251, including one file read under different code pages. Also pin down that the size limit counts the bytes of the file, not the characters of the password. The existing checks and the program's behaviour stay as they are.

The contract of config::readPasswordFile has a part that these tests hardly touch. The function takes the first line as UTF-8 and returns it in the ANSI code page that the caller passes. The table test passes the literal 1252 in both of its calls, and PasswordCase has no field through which a row could ask for anything else. The comment at the top of the tests does not mention a conversion either.

The contents of the rows hide the gap. A row such as "empty file" has nothing to convert, and the content "secret\n" consists of ASCII characters. ASCII characters have the same byte values in UTF-8 and in the Windows code pages 1250, 1251 and 1252. An implementation that copied the bytes of the file straight into the result would therefore return "secret" as well, and so would one that ignored its codePage argument.

One example makes the difference concrete. With the content "schl\xC3\xBCssel\n", the file's line is ten bytes long, because the u with an umlaut takes the two bytes C3 BC in UTF-8. In code page 1252 the same character is the single byte FC, so the expected text "schl\xFCssel" has nine bytes. Copying the bytes fails this comparison, whereas it passes for "secret".

The code page belongs in the table, because the table already pairs content with expected text. I add a codePage member at the end of PasswordCase with 1252 as its default. The struct remains an aggregate, so the existing rows keep their form and still ask for 1252. Making it a required member would force a change in every row without telling the reader anything new. Both calls in ReadsOrRefuses then pass c.codePage instead of the literal.

Three of the new accepted rows stay with 1252. The first is the plain umlaut case. The second has CRLF line ends and a second line that also contains an umlaut, so the conversion is checked together with the rule that later lines are ignored. The third is "voil\xC3\xA0\n", where the last byte before the LF is A0. That byte alone is a no-break space in 1252, so code that trimmed the raw bytes as white space would damage the character. The expected text is "voil\xE0".

Two more accepted rows use the new member. The Polish letter in "has\xC5\x82o\n" has to become B3 in code page 1250, and the Cyrillic letter in "secret \xD0\xB6\n" has to become E6 in code page 1251. Code page 1252 has neither letter, so a function that always used 1252 could not produce these results. I choose letters that exist in the requested code page, because the contract does not say what happens to a character that the code page lacks. Malformed UTF-8 stays out for the same reason.

On the refusing side, one row repeats the 0644 case under code page 1251. The file's mode decides there, so the message part "can be read by others" must appear whichever code page is requested. The content is still "secret\n", which keeps the check that the message does not reveal the password meaningful for this row.

A table row writes its own file and reads it once, so it cannot show that the argument of each call matters. A separate test covers that with a single file that starts with the euro sign, the bytes E2 82 AC. Code page 1252 has it at 80 and code page 1251 has it at 88, so the same file must give "\x80 5" and then "\x88 5". The test asks for 1252 once more at the end, because the password is meant to be read when needed and not kept, and a result remembered from an earlier call would show up there.

The conversion also raises a question about size. The header's limit, kMaxPasswordFileBytes, is 64 * 1024, which is 65536 bytes, and a larger file is refused. With ASCII content, the bytes of the file and the characters of the password cannot be told apart. With a two-byte character they can: 32768 umlauts fill exactly 65536 bytes and must be accepted as 32768 bytes of FC. One umlaut more makes 65538 bytes but only 32769 characters, and that file must be refused. I derive the count from the constant, so the test follows the limit if it changes.

For the oversized file I expect an ESettingsError and nothing about its text, since the contract fixes the exception type but not the wording. Both separate tests need a file that only its owner can read, so a small helper writes the content, closes the file and sets mode 0600. It returns a bool instead of using ASSERT_TRUE internally, because the fatal assertions of GoogleTest need a void function. The tests assert on its result, so a failed write cannot pass for a refusal.

The non-ASCII literals are written as hex escapes, so they do not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so the character after each escape must not be one; the chosen words respect that. The expectations follow from the documented contract, but I still have to check by running them that the conversion in use knows 1250 and 1251. The opening comment also has to mention the conversion and the further tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how config::readPasswordFile takes a password from a file: the first line without its LF
- * or CRLF, and only if the file's mode keeps group and others out. The table test writes a file,
- * sets its mode and then expects either the text or an ESettingsError. Two further tests pin down
- * the full message and the refusal of a missing file or a folder.
+ * or CRLF, converted from UTF-8 to the code page asked for, and only if the file's mode keeps
+ * group and others out. The table test writes a file, sets its mode and then expects either the
+ * text or an ESettingsError. Further tests pin down the full message, that the code page of each
+ * call decides, that the size limit counts the file's bytes, and the refusal of a missing file or
+ * a folder.
  */
 #include "config/PasswordFile.h"
 #include "config/ESettingsError.h"
@@ -25,6 +27,8 @@
     bool refused;
     // Looked for only in refused rows; it may be a part of the message.
     const char* messagePart;
+    // The code page asked for, which is also the one that expected is written in.
+    int codePage = 1252;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) {
@@ -45,11 +49,11 @@
     // An explicit chmod, because the mode a new file gets depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     if (!c.refused) {
-        EXPECT_EQ(config::readPasswordFile(path, 1252), c.expected);
+        EXPECT_EQ(config::readPasswordFile(path, c.codePage), c.expected);
         return;
     }
     try {
-        config::readPasswordFile(path, 1252);
+        config::readPasswordFile(path, c.codePage);
         FAIL() << "not refused";
     } catch (const ESettingsError& e) {
         EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.message();
@@ -74,9 +78,20 @@
         PasswordCase{"a CR inside the line is kept", "se\rcret\n", 0600, "se\rcret", false, ""},
         PasswordCase{"no line end", "se cret", 0600, "se cret", false, ""},
         PasswordCase{"empty file", "", 0600, "", false, ""},
+        // The file is UTF-8, so each of these letters is two bytes there and one in the result.
+        PasswordCase{"umlaut in 1252", "schl\xC3\xBCssel\n", 0600, "schl\xFCssel", false, ""},
+        PasswordCase{"umlaut in 1252, CRLF, later lines ignored",
+                     "schl\xC3\xBCssel\r\nm\xC3\xBCll\r\n", 0600, "schl\xFCssel", false, ""},
+        // The byte A0 alone would be a no-break space; here it is half of the last letter.
+        PasswordCase{"last byte A0 is kept", "voil\xC3\xA0\n", 0600, "voil\xE0", false, ""},
+        PasswordCase{"Polish letter in 1250", "has\xC5\x82o\n", 0600, "has\xB3o", false, "", 1250},
+        PasswordCase{"Cyrillic letter in 1251", "secret \xD0\xB6\n", 0600, "secret \xE6", false,
+                     "", 1251},
         PasswordCase{"group may read", "secret\n", 0640, "", true,
                      "can be read by others; make it readable by its owner only (chmod 600)."},
         PasswordCase{"all may read", "secret\n", 0644, "", true, "can be read by others"},
+        PasswordCase{"all may read, asked for in 1251", "secret\n", 0644, "", true,
+                     "can be read by others", 1251},
         PasswordCase{"others may write", "secret\n", 0602, "", true, "can be read by others"}));
 
 TEST(PasswordFile, TheMessageNamesTheFile) {
@@ -97,6 +112,40 @@
     }
 }
 
+// Writes a file whose mode is no reason to refuse it; false if that did not work.
+bool writeOwnerOnly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The euro sign is 80 in code page 1252 and 88 in 1251. The last call asks for 1252 again, so a
+// result kept from an earlier call would show.
+TEST(PasswordFile, TheCodePageOfEachCallDecides) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pw");
+    ASSERT_TRUE(writeOwnerOnly(path, "\xE2\x82\xAC 5\n"));
+    EXPECT_EQ(config::readPasswordFile(path, 1252), "\x80 5");
+    EXPECT_EQ(config::readPasswordFile(path, 1251), "\x88 5");
+    EXPECT_EQ(config::readPasswordFile(path, 1252), "\x80 5");
+}
+
+// An umlaut is two bytes in the file, so half the limit in umlauts fills it exactly. One more is
+// too much, although the password itself would have far fewer bytes than the limit.
+TEST(PasswordFile, TheSizeLimitCountsTheBytesOfTheFile) {
+    const int most = static_cast<int>(config::kMaxPasswordFileBytes / 2);
+    const QByteArray umlaut("\xC3\xBC");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pw");
+    ASSERT_TRUE(writeOwnerOnly(path, umlaut.repeated(most)));
+    EXPECT_EQ(config::readPasswordFile(path, 1252), std::string(most, '\xFC'));
+    ASSERT_TRUE(writeOwnerOnly(path, umlaut.repeated(most + 1)));
+    EXPECT_THROW(config::readPasswordFile(path, 1252), ESettingsError);
+}
+
 TEST(PasswordFile, AMissingFileOrAFolderIsRefused) {
     QTemporaryDir dir;
     EXPECT_THROW(config::readPasswordFile(dir.filePath("none"), 1252), ESettingsError);
